Building and applying the output image's mask costs work on every pixel, although what it covers in a row is usually a few unbroken stretches. For each pixel, `mask_rows` can evaluate a remainder for the module gaps and then the disc and arm conditions, even far from the beamstop, and `mask_apply_rows` checks the mask one byte at a time. On large images, most of this work finds nothing.

Please make the effort follow the stretches rather than the pixel count. The masked pixels, including those exactly on a boundary, and the returned count must stay as they are, for any split into row ranges.

`mask_rows` decides every pixel on its own. For a row outside a horizontal gap, each `i_1` goes through `in_gap`, which takes a remainder when both the module and the gap size are set. If there is a beamstop, the pixel then gets a coordinate `x`, a comparison of `x * x + y * y` with `r2`, and, if there is an arm, a switch on `spec.arm_edge`. All this is repeated for pixels hundreds of columns away from anything masked.

The cause is that the loop ignores the shape of what it draws. Gaps along axis 1 are equal stretches at equal distances. The disc cuts a row in one stretch. An arm along axis 1 covers a row from the beam to one edge or not at all, and an arm along axis 2 covers a band around the beam column. So what has to be written in a row is a handful of runs, and only their ends need to be computed.

For the gaps this is plain integer arithmetic. Take a row of 10 pixels with `module_1` 3 and `gap_1` 2. Today the test `i % 5 >= 3` is evaluated ten times and holds for 3, 4, 8 and 9. With runs, the first gap starts at 3 and the next one 5 pixels further on, so the stretches 3 to 4 and 8 to 9 are filled directly. A last gap that reaches past the row is cut at the row's end. I also clip the gap width to the row length before stepping, so that the step stays small even for an absurdly wide gap. This loses nothing, because such a gap reaches the end of the row anyway.

A row that lies in a gap along axis 2 is simpler still: it is filled from end to end and the loop goes on to the next row. For that I keep `in_gap` as it is, since one remainder per row is no cost worth removing. I know of one caller that asks for the gaps alone over the whole image, and it benefits from both parts.

The beamstop needs more care, because a pixel belongs to it when its centre does, boundary included. The obvious method is to take the square root of `r2 - y * y`, divide by the pixel size and round to the column. I do not want that. The root, the division and the rounding each bring their own error, so a pixel whose centre lies exactly on the circle could change sides. The requirement is the same mask, not almost the same mask.

Instead I keep the pixel condition as it stands, with the same expressions for `x`, the disc and the arm, and turn it into a predicate on the column. What changes is how often it is evaluated. In each row I search for the two ends of the run by bisection with that very predicate, so every boundary is decided by the comparison that decides it now.

Bisection is valid only if the predicate changes at most once within each searched range. I therefore split the row at the first column not below `beam_1`. To the left of the split, the distance to the beam column falls as the index rises, so the disc condition, once true, stays true up to the split. The band of an arm along axis 2 behaves in the same way, because there the coordinate along the arm is the same for the whole row. To the right of the split, both go from true to false.

An arm along axis 1 fits the same scheme. In a row within half its width, it covers the whole side that faces its edge. On the other side it covers at most a column sitting exactly at the beam centre, where the coordinate along the arm is zero, and that column is the first one right of the split. The union of the disc and the arm is thus still one run that touches the split. Rounding does not break this, since subtraction, multiplication and addition in floating point preserve order. The sign of the pixel size does not matter either, because it only swaps the side that the arm covers.

A small example shows both versions agreeing. Let the row have 10 pixels of size 1, with `beam_1` 4, a radius of 2 and no arm. At `y` 0, the present test accepts columns 2 to 6, where `x` runs from -2 to 2 and 4 <= 4 still holds at both ends. The split is 4. The search on the left returns 2 as the first covered column, and the search on the right returns 7 as the first uncovered one, so the same five pixels are set. At `y` 1, both versions give columns 3 to 5.

The split itself needs a guard, because a beam centre may lie outside the image. A centre at or below 0 gives a split of 0, and one at or beyond the row length gives the row length. Both are decided before the conversion to `long`, so a huge value is never converted. A NaN centre also gives 0. Every comparison in the predicate that involves `x` is then false, so the run is empty, just as no pixel passes the beamstop test today.

`mask_apply_rows` has the same weakness from the other side. It looks at every byte although most of a typical mask is probably zero. I want it to skip unmasked stretches eight bytes at a time and then write the dummy along each masked run. The eight bytes are copied into an integer with `std::memcpy`, so the start of a row range needs no alignment. Any non-zero byte still counts as masked, whatever its value, and the count still goes up by one for each pixel written.

I considered handing the runs straight from `mask_rows` to the writing step and dropping the byte mask. That would not fit, because a mask read from a file is merged into the same bytes and can have any pattern. It would also change the interface that callers rely on. With the byte array as the common form, a scattered mask still works: a word containing any masked byte simply falls back to looking at single bytes.

The image planning fills the mask in separate row ranges, so a row must not depend on state from another. The split depends on the grid alone, and everything else is worked out within the row. There is no allocation, hence no new way to fail inside a worker. The bytes outside the runs are left untouched, which matters when a mask already holds something.

A test should compare `mask_rows` with a plain per-pixel evaluation of the documented rule. It should cover all four arm edges, beam centres on a pixel, between pixels and outside the image, and a radius that puts pixel centres exactly on the circle. An arm wider than the disc deserves its own case, because the column at the beam centre is then covered by the arm alone. For the gaps, a last gap cut by the row's end is the interesting case. For `mask_apply_rows`, I would use ranges shorter than eight pixels, runs that cross an eight-byte step, and mask bytes other than 1, checking the data as well as the count.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -36,6 +38,56 @@
 // Whether index i lies in a gap of modules of size m separated by g pixels.
 bool in_gap(long i, long m, long g) { return m > 0 && g > 0 && i % (m + g) >= m; }
 
+// Masks the pixels begin to end - 1 of a row.
+void mark_run(unsigned char* row, long begin, long end) {
+  std::fill_n(row + begin, end - begin, static_cast<unsigned char>(1));
+}
+
+// Masks the pixels of a row of n pixels for which in_gap(i, m, g) holds, gap by gap.
+void mark_gaps(unsigned char* row, long n, long m, long g) {
+  if (m <= 0 || g <= 0) return;
+  const long gap = std::min(g, n);  // a wider gap reaches the end of the row as well
+  for (long begin = m; begin < n; begin += m + gap) {
+    mark_run(row, begin, std::min(begin + gap, n));
+  }
+}
+
+// The first index from begin to end - 1 for which holds(i) is true, end if there is none.
+// Once true, holds must stay true up to end - 1.
+template <typename Predicate>
+long first_index(long begin, long end, const Predicate& holds) {
+  while (begin < end) {
+    const long middle = begin + (end - begin) / 2;
+    if (holds(middle)) {
+      end = middle;
+    } else {
+      begin = middle + 1;
+    }
+  }
+  return begin;
+}
+
+// The first of n pixel indices that is not below the beam centre, n if all are below it.
+long beam_split(double beam, long n) {
+  if (!(beam > 0.0)) return 0;  // NaN too
+  if (beam >= static_cast<double>(n)) return n;
+  return static_cast<long>(std::ceil(beam));
+}
+
+// The first index from begin to end - 1 whose mask byte is set, end if there is none.
+// Unmasked stretches are skipped a word at a time.
+long next_masked(const unsigned char* mask, long begin, long end) {
+  constexpr long kWord = static_cast<long>(sizeof(std::uint64_t));
+  while (end - begin >= kWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, mask + begin, sizeof(word));
+    if (word != 0) break;
+    begin += kWord;
+  }
+  while (begin < end && !mask[begin]) ++begin;
+  return begin;
+}
+
 }  // namespace
 
 void mask_rows(unsigned char* mask, const MaskGrid& grid, const MaskSpec& spec, long row_begin,
@@ -43,22 +95,21 @@
   const double r2 = spec.beamstop_radius_m * spec.beamstop_radius_m;
   const double half_arm = 0.5 * spec.arm_width_m;
   const bool arm = spec.beamstop_radius_m > 0.0 && spec.arm_width_m > 0.0;
+  const long split = beam_split(grid.beam_1, grid.dim_1);
   for (long i_2 = row_begin; i_2 < row_end; ++i_2) {
     unsigned char* row = mask + i_2 * grid.dim_1;
     const double y = (static_cast<double>(i_2) - grid.beam_2) * grid.pix_2_m;
-    const bool row_gap = in_gap(i_2, spec.module_2, spec.gap_2);
-    for (long i_1 = 0; i_1 < grid.dim_1; ++i_1) {
-      if (row_gap || in_gap(i_1, spec.module_1, spec.gap_1)) {
-        row[i_1] = 1;
-        continue;
-      }
-      if (spec.beamstop_radius_m <= 0.0) continue;
+    if (in_gap(i_2, spec.module_2, spec.gap_2)) {
+      mark_run(row, 0, grid.dim_1);
+      continue;
+    }
+    mark_gaps(row, grid.dim_1, spec.module_1, spec.gap_1);
+    if (spec.beamstop_radius_m <= 0.0) continue;
+    // Whether the centre of pixel i_1 of this row lies on the disc or the arm.
+    const auto on_beamstop = [&](long i_1) {
       const double x = (static_cast<double>(i_1) - grid.beam_1) * grid.pix_1_m;
-      if (x * x + y * y <= r2) {
-        row[i_1] = 1;
-        continue;
-      }
-      if (!arm) continue;
+      if (x * x + y * y <= r2) return true;
+      if (!arm) return false;
       // Along the arm: the coordinate towards the edge is positive, across it within half
       // the width.
       double along = 0.0, across = 0.0;
@@ -76,10 +127,17 @@
           along = -y, across = x;
           break;
         default:
-          continue;
+          return false;
       }
-      if (along >= 0.0 && std::fabs(across) <= half_arm) row[i_1] = 1;
-    }
+      return along >= 0.0 && std::fabs(across) <= half_arm;
+    };
+    // The covered pixels are one run that touches split: below it |x| falls with the index,
+    // so a covered pixel is followed by covered ones; from split on it is the other way
+    // round. The ends are found with the pixel rule itself, so the boundary is exact.
+    const long begin = first_index(0, split, on_beamstop);
+    const long end =
+        first_index(split, grid.dim_1, [&](long i_1) { return !on_beamstop(i_1); });
+    mark_run(row, begin, end);
   }
 }
 
@@ -173,11 +231,16 @@
 
 long mask_apply_rows(float* data, const unsigned char* mask, long dim_1, long row_begin,
                      long row_end, float dummy) {
+  const long end = row_end * dim_1;
   long n = 0;
-  for (long i = row_begin * dim_1; i < row_end * dim_1; ++i) {
-    if (!mask[i]) continue;
-    data[i] = dummy;
-    ++n;
+  long i = next_masked(mask, row_begin * dim_1, end);
+  while (i < end) {
+    // One run of masked pixels, then on to the next.
+    for (; i < end && mask[i]; ++i) {
+      data[i] = dummy;
+      ++n;
+    }
+    i = next_masked(mask, i, end);
   }
   return n;
 }
